The header for these helpers promises that nothing here throws, and that reading a file gives -101 when memory runs out. Three functions break that promise. `read_file_string` holds the contents twice, and if the second allocation fails it throws and leaks the first copy. Trimming a `std::string` allocates a new one, and `write_log_message` builds its line in a growing string, so logging can throw just when memory is short. Make `read_file_string` return -101 with an empty result, keep one copy of the contents, trim without allocating, and still write the log message when no memory is left. Ordinary results and output stay the same.

The header says of every function here that nothing throws, and for the file readers it lists -101 as the result when memory runs out. The `malloc` in `read_file_counted` honours that, because a null pointer becomes `ERR_MALLOC`. The trouble is in the code that uses `std::string`, whose allocations report failure with an exception. I find that in three functions: `read_file_string`, the string overload of `strip_whitespace`, and `write_log_message`.

`read_file_string` is the worst of them. It gets a malloc'ed buffer from `read_file_counted`, copies it with `result.assign(buf, n)`, and then calls `free(buf)`. If `assign` cannot allocate, `std::bad_alloc` leaves the function before `free` runs. The caller then gets an exception instead of -101, and the first copy of the file is leaked. The checkpoint reader in the driver tests for a non-zero result and returns, so the documented error code suits it and an exception does not.

Even when nothing fails, that path holds the contents twice between the `malloc` and the `free`. Take a file of 10000 bytes read with `max_len` 4096 and `tail` set. Today the code seeks to offset 5904, allocates 4097 bytes, reads 4096 of them, and then makes the string hold another 4096. For a large file read without a limit, that second copy is also the allocation most likely to fail.

Wrapping `assign` in a try block and freeing `buf` in the handler would fix the leak and the error code, but it would keep the double allocation. I prefer to read straight into the string. For that, the opening step has to be separate from the allocating step, because one reader wants `malloc` memory and the other wants string storage. So `read_file_counted` becomes `open_file_part`, which finds the size, opens the file, seeks for a tail and hands back the stream with the number of bytes to ask for.

The order of the error checks has to survive the split. The error of `file_size` still comes first, then `ERR_FOPEN`, and only then can memory run out. When `open_file_part` returns an error there is no open stream, so the two readers can return at once. After a success each reader closes the stream itself, on the failure path as well as on the normal one.

`read_file_malloc` keeps its contract. It allocates `size + 1` bytes, so that an empty file still asks for a non-zero amount and there is room for the terminator. It sets `buf` only when the allocation worked, so the caller's pointer is untouched on an error. The terminator goes at the count that `fread` returns, because the file may have shrunk since its size was taken.

`read_file_string` empties the result, opens the part, and resizes the string to `size` inside a try block. `resize` can throw `std::bad_alloc`, or `std::length_error` for a size that no string can have. Both derive from `std::exception`, so one handler covers them and returns `ERR_MALLOC`. A `resize` that throws leaves the string as it was, which is empty here, so the documented state after a failure holds without extra work.

After the read, a second `resize` cuts the string to the count that `fread` gave. If the size was 100 and only 60 bytes arrive, the string ends at 60, just as `assign(buf, 60)` does today. That call never grows the string, so it needs no handler. The price of this approach is that the first `resize` fills the string with zeros before the read overwrites them. I accept that, since it is cheaper than a second allocation followed by a copy of the contents.

The string overload of `strip_whitespace` ends with `str = str.substr(start, n - start)`. That builds a temporary string, which needs heap memory once the text is longer than the library's internal short buffer, even when there is nothing to trim. Two `erase` calls do the same work in place: first the leading `start` characters, then everything from `n - start` on. For "  a b " the scans give `n` 5 and `start` 2, the first erase leaves "a b ", and the second leaves "a b". An all-blank string has both at 0, and the second erase empties it.

`write_log_message` matters because a program short of memory is likely to be logging that very fact. Today it puts the prefix in a `std::string`, measures the message, resizes the string and formats a second time. Any of those string operations can throw. I put the line in a 1024-byte array on the stack instead, so an ordinary line needs no line buffer on the heap and is formatted once. With the prefix "12:34:56 (4321):" and the message "started\n", the line is 16 characters, a blank and 8 more, 25 in all, and the bytes written are the same as before.

A longer message still has to come out whole. `format_log_line` returns the full length whether or not the line fitted, and it works on a copy of `ap`, so the list can be used again. With the same prefix and a message of 5000 characters it returns 5017, which is not less than 1024, so I allocate 5018 bytes with `malloc` and format again. A message that is empty or cannot be formatted still leaves the prefix and its blank alone, because a `vsnprintf` result of 0 or less adds nothing to the length.

If that `malloc` fails, I considered writing the truncated line from the stack array. The header promises that messages of any length are written whole, though, so I send the prefix and the message directly to `stderr` with `fprintf` and `vfprintf`. `flockfile` keeps other threads of this process out between the two calls. Another process that shares the same standard error could still get text in between, since this is no longer one write. That is a much better outcome than an exception out of a log call, and it applies only to a long line with no memory left.

The calls that programs make today need no change, since the signatures stay as they are and so do the results of successful calls. The only new include is `<exception>`, for the handler in `read_file_string`. In normal use the log line still goes out through a single `fwrite` followed by `fflush`.

Tests should pin down the boundaries. For the readers these are an empty file, a file of exactly `max_len` bytes, a larger one with and without `tail`, and contents with NUL bytes, each read through both functions and compared. For the log, lines of 1023 and 1024 characters sit on either side of the stack array, and both should reach standard error complete, with and without a prefix. For trimming, an all-blank string and a long string with blanks at both ends are enough. The out-of-memory paths need an address-space limit in a child process, so I would test at least `read_file_string` that way, with a large sparse file, and expect -101 and an empty string.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 #include "error.h"
 #include "filesys.h"
@@ -100,7 +101,9 @@
     while (n > 0 && is_blank(str[n - 1])) --n;
     size_t start = 0;
     while (start < n && is_blank(str[start])) ++start;
-    str = str.substr(start, n - start);
+    // Erasing works in place and needs no memory, so trimming cannot fail.
+    str.erase(0, start);
+    str.erase(n - start);
 }
 
 void strcpy_overlap(char* dst, const char* src) {
@@ -110,52 +113,62 @@
 
 namespace {
 
-// read_file_malloc, also reporting how many bytes were read.
-int read_file_counted(const char* path, char*& buf, size_t& nread, size_t max_len, bool tail) {
+// Opens the file at `path` for one read of the part that `max_len` and `tail` select (see
+// read_file_malloc). Stores the stream, placed at the first wanted byte, in `f` and the number of
+// bytes to ask for in `size`; the caller closes the stream. On an error no stream is open.
+int open_file_part(const char* path, FILE*& f, size_t& size, size_t max_len, bool tail) {
     double fsize;
     int retval = file_size(path, fsize);
     if (retval) return retval;
-    FILE* f = kelvo_fopen(path, "rb");
+    f = kelvo_fopen(path, "rb");
     if (!f) return ERR_FOPEN;
-    size_t size = fsize > 0 ? size_t(fsize) : 0;
+    size = fsize > 0 ? size_t(fsize) : 0;
     if (max_len && size > max_len) {
         // With 10000 bytes and a `max_len` of 4096, reading starts at offset 5904.
         if (tail) fseeko(f, -off_t(max_len), SEEK_END);
         size = max_len;
     }
+    return 0;
+}
+
+}  // namespace
+
+int read_file_malloc(const char* path, char*& buf, size_t max_len, bool tail) {
+    FILE* f;
+    size_t size;
+    int retval = open_file_part(path, f, size, max_len, tail);
+    if (retval) return retval;
     // The extra byte holds the terminator and keeps the request above zero for an empty file.
     char* p = static_cast<char*>(malloc(size + 1));
-    if (!p) {
+    if (p) {
+        // The file may have shrunk since its size was taken, so the count actually read places
+        // the terminator.
+        p[fread(p, 1, size, f)] = '\0';
+        // Set only on success: callers must not use or free `buf` on an error.
+        buf = p;
+    }
+    fclose(f);
+    return p ? 0 : ERR_MALLOC;
+}
+
+int read_file_string(const char* path, std::string& result, size_t max_len, bool tail) {
+    result.clear();
+    FILE* f;
+    size_t size;
+    int retval = open_file_part(path, f, size, max_len, tail);
+    if (retval) return retval;
+    try {
+        result.resize(size);
+    } catch (const std::exception&) {
+        // Either bad_alloc, or length_error for a size no string can have. A resize that throws
+        // changes nothing, so `result` is still empty.
         fclose(f);
         return ERR_MALLOC;
     }
-    // The file may have shrunk since its size was taken, so the count actually read places the
-    // terminator and is what gets reported.
-    size_t n = fread(p, 1, size, f);
-    p[n] = '\0';
+    // The bytes go straight into the string, so the contents are in memory only once. The second
+    // resize cuts the string to the count actually read, in case the file has shrunk.
+    result.resize(fread(&result[0], 1, size, f));
     fclose(f);
-    // The outputs are set only after every failure exit, so callers must not use or free `buf` on
-    // an error.
-    buf = p;
-    nread = n;
-    return 0;
-}
-
-}  // namespace
-
-int read_file_malloc(const char* path, char*& buf, size_t max_len, bool tail) {
-    size_t n;
-    return read_file_counted(path, buf, n, max_len, tail);
-}
-
-int read_file_string(const char* path, std::string& result, size_t max_len, bool tail) {
-    result.clear();
-    char* buf;
-    size_t n;
-    int retval = read_file_counted(path, buf, n, max_len, tail);
-    if (retval) return retval;
-    result.assign(buf, n);
-    free(buf);
     return 0;
 }
 
@@ -241,27 +254,51 @@
     return buf;
 }
 
+namespace {
+
+// Puts one log line into `buf` (`len` bytes): `prefix` and a blank unless `prefix` is null, then
+// `fmt` formatted with a copy of `ap`, so that `ap` can be used again. Returns the length of the
+// whole line, which is complete in `buf` only when that length is less than `len`.
+__attribute__((format(printf, 4, 0)))
+size_t format_log_line(char* buf, size_t len, const char* prefix, const char* fmt, va_list ap) {
+    size_t start = prefix ? strlen(prefix) + 1 : 0;
+    size_t room = start < len ? len - start : 0;
+    if (prefix && room) {
+        memcpy(buf, prefix, start - 1);
+        buf[start - 1] = ' ';
+    }
+    va_list copy;
+    va_copy(copy, ap);
+    // Without room this only measures the message.
+    int n = vsnprintf(room ? buf + start : nullptr, room, fmt, copy);
+    va_end(copy);
+    // With an `n` of 0 or less, the line is the prefix alone.
+    return n > 0 ? start + static_cast<size_t>(n) : start;
+}
+
+}  // namespace
+
 void write_log_message(char* (*make_prefix)(char* buf, int len), const char* fmt, va_list ap) {
-    std::string line;
-    if (make_prefix) {
-        char prefix[256];
-        line = make_prefix(prefix, sizeof prefix);
-        line += ' ';
-    }
-    va_list copy;
-    // Measuring consumes an argument list, so it works on a copy and leaves `ap` for the real
-    // formatting.
-    va_copy(copy, ap);
-    int n = vsnprintf(nullptr, 0, fmt, copy);
-    va_end(copy);
-    if (n > 0) {
-        size_t start = line.size();
-        // vsnprintf also writes a NUL, so the string grows by `n` + 1 and the last resize drops
-        // that byte again. With an `n` of 0 or less, the prefix alone is written.
-        line.resize(start + static_cast<size_t>(n) + 1);
-        vsnprintf(&line[start], static_cast<size_t>(n) + 1, fmt, ap);
-        line.resize(start + static_cast<size_t>(n));
-    }
-    fwrite(line.data(), 1, line.size(), stderr);
+    char prefix_buf[256];
+    const char* prefix = make_prefix ? make_prefix(prefix_buf, sizeof prefix_buf) : nullptr;
+    // Ordinary lines fit here; only a longer one needs the heap and a second pass.
+    char fixed[1024];
+    char* line = fixed;
+    size_t n = format_log_line(fixed, sizeof fixed, prefix, fmt, ap);
+    if (n >= sizeof fixed) {
+        line = static_cast<char*>(malloc(n + 1));
+        if (line) format_log_line(line, n + 1, prefix, fmt, ap);
+    }
+    if (line) {
+        fwrite(line, 1, n, stderr);
+    } else {
+        // No memory for the whole line: it goes out in pieces, with the stream locked so that
+        // other threads cannot write in between.
+        flockfile(stderr);
+        if (prefix) fprintf(stderr, "%s ", prefix);
+        vfprintf(stderr, fmt, ap);
+        funlockfile(stderr);
+    }
+    if (line != fixed) free(line);
     fflush(stderr);
 }
